The record-reading fuzz target writes both record files for every input, so a start never meets a folder where one of them is absent. Let some inputs with an empty score or name part leave that file out, and stop if the file cannot be read back after the start. Existing inputs should keep splitting where they do today, because saved corpora depend on it.

The target derives `choice` from the first two bytes, takes `split` as `choice % (size + 1)`, and calls `store` for both `scorePath` and `namePath` without any condition. When a part has no bytes, its file still exists with length zero. A start is documented to make both files when they are missing, which is a different path from reading an empty file, and this target never reaches it.

The input already holds a spare value that can select this case. The split uses only the remainder of `choice`, so the quotient `choice / (size + 1)` is ignored today. I take its parity as the decision to leave an empty file out. A different split formula would move the boundary for saved inputs, whereas the quotient leaves it where it is. I apply the decision only to a part of zero length. Otherwise input bytes would be thrown away, and the `stored` bytes used for comparison would no longer describe the file. For a missing file `stored` is empty, which is also what a newly made file should hold.

Take the two-byte input 0x00 0x03. `choice` is 3 and `size + 1` is 3, so `split` is 0 and the quotient is 1. Today the score file is written empty and the name file gets both bytes. With the change the name file is the same, but the score file is absent when the start runs. For 0x00 0x00 the split is also 0 but the quotient is 0, so the empty score file is still written. The name side works the same way: 0x00 0x05 gives `choice` 5, `split` 2 and quotient 1, so the score file holds both bytes and the name file is absent.

Leaving the file out is not enough without a new check. A read of a missing file reports `ENOENT` in `head.error`, and its bytes are probably empty, so they would decode to the same empty text as an empty file. The present loop goes straight from the read to decoding, so a start that failed to make the file could pass unnoticed. Checking `head.error` right after the read closes that hole. It should also hold for files the target stored itself, since they are ordinary files with mode 0600.

Files persist between inputs, so the path has to be unlinked when a file is left out. The very first input may find nothing there, so a failed `unlink` matters only if the path still exists, and `access` answers that without inspecting `errno`. An empty input has `choice` 0 and keeps writing two empty files. Any longer input has at least one part with bytes, so at most one file is absent at a time. The three two-byte inputs above are worth keeping as seeds, since they pin down the absent score, the empty score and the absent name.

@@ -50,6 +50,20 @@
     ::close(fd);
 }
 
+// Stores a part of the input, or with leaveOut makes sure that an empty
+// part has no file at all.
+void storeOrLeaveOut(const QString &path, const char *bytes, std::size_t size, bool leaveOut)
+{
+    if (size > 0 || !leaveOut) {
+        store(path, bytes, size);
+        return;
+    }
+    // The file of an earlier input may stand there, or none yet.
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0 && ::access(name.constData(), F_OK) == 0)
+        fail("cannot remove the temporary record file", size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,11 +86,14 @@
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     // The first two bytes choose where the input splits into score and name,
-    // so either file can be empty, short or longer than the read limit.
+    // so either file can be empty, short or longer than the read limit. The
+    // quotient, which the split does not use, chooses whether an empty file
+    // is there at all: a start has to make a missing one.
     const std::size_t choice = size < 2 ? 0 : (std::size_t{data[0]} << 8 | data[1]);
     const std::size_t split = choice % (size + 1);
-    store(scorePath, bytes, split);
-    store(namePath, bytes + split, size - split);
+    const bool leaveOut = choice / (size + 1) % 2 == 1;
+    storeOrLeaveOut(scorePath, bytes, split, leaveOut);
+    storeOrLeaveOut(namePath, bytes + split, size - split, leaveOut);
 
     OpenGate gate;
     const record::Pair record =
@@ -95,6 +112,9 @@
     };
     for (const auto &file : files) {
         const recordio::Head head = opened.read(file.name, kMaxRecordBytes);
+        // A file still missing would otherwise pass for an empty one.
+        if (head.error != 0)
+            fail("a start leaves a record file missing or unreadable", size);
         const QString text = head.cut ? decodeRecordPrefix(head.bytes) : decodeRecordText(head.bytes);
         // Never more text than the bytes allowed in, however they decode.
         if (text.size() > kMaxRecordBytes || text.size() > file.stored.size())
